The "9809" benchmarks only read a scan whose energy rises from row to row. The reader also accepts scans recorded with falling energy and puts them in ascending order, and no benchmark measures that work. Add the falling direction for both parsing and loading from disk, on the same 400 points, so the two directions can be compared. The existing benchmarks must keep their names, arguments, labels and input. The parsing benchmarks should also report an error instead of a rate when the scan cannot be read or its energies do not come out in ascending order.

`scan400()` builds the one synthetic "9809" file that the scan benchmarks use. It computes `e` as `6900 + 1200.0 * i / 399`, so the energy rises with the row index and the Bragg angle written to the row falls. Every scan the benchmarks read is therefore already in ascending energy.

The reader does more than that input asks of it. A scan recorded in descending energy is put in ascending order when it is read, because interpolation relies on ascending x. If that reordering became slow, for example after a change to how the points are stored, none of the present scan figures would show it. The falling direction needs a figure of its own beside the rising one.

The comparison is only fair if the direction is the sole difference. I let `scan400` take a `descending` flag and derive a `step` from the row index: `i` for a rising scan and `399 - i` for a falling one. The energy formula then uses `step`. Both files hold the same 400 rows in opposite order. The columns have fixed widths and the angles all have two digits before the point, so the two files also have the same size, and the byte rates compare as directly as the file rates.

Two rows show the effect. Today row 0 has `e` equal to 6900 eV, an angle of about 16.65 degrees, and row 399 has 8100 eV, about 14.13 degrees. With `descending` false, `step` equals `i` and those rows are unchanged. With it true, row 0 has `step` 399 and so 8100 eV, while row 399 has `step` 0 and so 6900 eV. No new energy appears at either end.

An alternative is to build the rising file and reverse its lines as text. That would have to leave the header and the closing `\x1a` line in place, which is more fragile than choosing the index before the row is formatted. Shuffled rows would also exercise the ordering, but they do not resemble a real scan; a monochromator steps one way or the other.

For parsing, turning `BM_Read9809` into a benchmark with an argument would be the shortest route, but it would change the reported name from `BM_Read9809` to one with a suffix and break comparison with saved results. I move the body into `readScan`, which takes the direction, and keep `BM_Read9809` as the rising case with its present label. `BM_Read9809Descending` is the falling case. One consequence is that a filter on the plain text `BM_Read9809` now matches both, which is what someone looking at the scan reader probably wants; anchoring the pattern selects the old one alone.

`BM_LoadFile` already takes an argument, where any value other than 0 means a scan. I keep 1 and 0 registered in their present order and append 2 for the falling scan. The `scan` test stays as it is, since 2 is also not 0, and a second flag that is true only for 2 goes to `scan400`. Argument 0 still takes the fixture. The labels for 1 and 0 keep their text, and 2 gets a label that names the direction.

A speed figure for reordering means little if the reordering does not happen. A reader that rejected the falling scan, or left it as recorded, would look fast. So `readScan` reads the data once before the timed loop and calls `SkipWithError` when the read fails or the points are out of order. The check is outside the loop, so it adds nothing to the measured time. It also covers `BM_Read9809`, which is a small change in behaviour: a failed read there now ends in an error rather than a rate.

The order check compares each energy with the one before and also requires more than one point, because an empty or single-point spectrum would otherwise pass as ordered. Equal neighbours are accepted; here they should not occur, since the steps are about 3 eV and the angles are written with five decimals. The check takes the spectrum by const reference, and reading points through a const list never copies the shared storage. I do not make it demand exactly 400 points, because its subject is the direction and the label already states the length.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `BM_Read9809`, `BM_LoadFile/1` and `BM_LoadFile/0` should appear under those names with their present labels. `BM_Read9809Descending` and `BM_LoadFile/2` should appear as well, without an error. The bytes per file should agree between the two directions. I expect the falling cases to cost slightly more than the rising ones, but by how much is for the measurement to say.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// The same 400 energies as a "9809" transmission scan.
-QByteArray scan400()
+// The same 400 energies as a "9809" transmission scan, recorded upwards in energy (the
+// angle falls from row to row) or, when descending is set, downwards: the same rows in
+// the opposite order, so that both files have the same size.
+QByteArray scan400(bool descending)
 {
     const double d = kDefaultSpacingAngstrom;
     QByteArray f = "9809     KEK-PF   BL12C\nFe K\nMono :  SI(111)  D=  3.13553 A\n"
                    "    Angle(c)    Angle(o)     time/s          I0            I\n"
                    "      Offset       0.000      0.000         0.0          0.0\n";
     for (int i = 0; i < 400; ++i) {
-        const double e = 6900 + 1200.0 * i / 399;
+        const int step = descending ? 399 - i : i;
+        const double e = 6900 + 1200.0 * step / 399;
         const double angle = std::asin(kHcEVAngstrom / (2 * d * e)) * 180 / kPiRadPer180Deg;
         f += QString::asprintf("  %9.5f  %9.5f      1.00  %12.1f  %12.1f\n", angle, angle,
                                150000.0, 150000.0 * std::exp(-bench::feMuAt(e)))
@@ -123,25 +126,58 @@
 }
 BENCHMARK(BM_ReadText);
 
-void BM_Read9809(benchmark::State& state)
-{
-    const QByteArray data = scan400();
+// Whether a scan came out of the reader as points in ascending energy.
+bool inAscendingEnergy(const XafsSpectrum& x)
+{
+    for (size_t i = 1; i < x.points.size(); ++i) {
+        if (x.points[i].x < x.points[i - 1].x)
+            return false;
+    }
+    return x.count() > 1;
+}
+
+// Parsing the bytes of a scan recorded in either direction. One read is checked before
+// the timing, so that a scan refused or left in its recorded order gives no rate.
+void readScan(benchmark::State& state, bool descending)
+{
+    const QByteArray data = scan400(descending);
+    XafsSpectrum probe;
+    if (!probe.read9809(data) || !inAscendingEnergy(probe)) {
+        state.SkipWithError("the scan was not read in ascending energy");
+        return;
+    }
     for (auto _ : state) {
         XafsSpectrum x;
         benchmark::DoNotOptimize(x.read9809(data));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * data.size());
-    state.SetLabel("9809 scan, 400 points, files/s");
+    state.SetLabel(descending ? "9809 scan downwards, 400 points, files/s"
+                              : "9809 scan, 400 points, files/s");
+}
+
+// A scan that is in ascending energy already.
+void BM_Read9809(benchmark::State& state)
+{
+    readScan(state, false);
 }
 BENCHMARK(BM_Read9809);
 
-// The whole load from disk: kind detection, open, read and parse.
+// The same points recorded downwards, which the reader puts in ascending order.
+void BM_Read9809Descending(benchmark::State& state)
+{
+    readScan(state, true);
+}
+BENCHMARK(BM_Read9809Descending);
+
+// The whole load from disk: kind detection, open, read and parse. Arg(0) is the
+// two-column file, Arg(1) a scan upwards in energy, Arg(2) the same scan downwards.
 void BM_LoadFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const bool scan = state.range(0) != 0;
-    const QByteArray data = scan ? scan400() : fixture();
+    const bool descending = state.range(0) == 2;
+    const QByteArray data = scan ? scan400(descending) : fixture();
     if (data.isEmpty()) {
         state.SkipWithError("the spectrum fixture is missing");
         return;
@@ -159,9 +195,11 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * data.size());
-    state.SetLabel(scan ? "9809 scan, files/s" : "two-column, files/s");
-}
-BENCHMARK(BM_LoadFile)->Arg(1)->Arg(0);
+    state.SetLabel(descending ? "9809 scan downwards, files/s"
+                   : scan     ? "9809 scan, files/s"
+                              : "two-column, files/s");
+}
+BENCHMARK(BM_LoadFile)->Arg(1)->Arg(0)->Arg(2);
 
 } // namespace
 
